The menu icons for Operators, VectorMatrixFunctions, EquationRootFunctions and OperatorFunctions are made of punctuation typed as bold text 7 or 9 pixels high. Their shape, height and position depend on whatever default font the machine has, and the brackets, which need the clearest shape, get the smallest size. These four icons should show plus and minus, a pair of square brackets, equals zero, and multiply and divide as drawn signs that look the same on every machine and fill the tile better. The multiply sign may become a cross instead of an asterisk. Tile colours, commands and their order must stay.

Four rows of the icon table describe their picture as a text label: "+-" for Operators, "[ ]" for VectorMatrixFunctions, "=0" for EquationRootFunctions and "*/" for OperatorFunctions. The label ends up in the code that creates a default QFont, sets a pixel size and bold, and draws the text on the rounded tile. That suits letters and digits, but these four labels are mainly punctuation, and punctuation suffers most at such sizes.

The first cause is the font itself. QFont font; names no family, so the application's default decides what the signs look like. In many proportional fonts the hyphen is much shorter than the plus and does not sit on the same line, and the asterisk is a small raised mark near the top of the line. The picture therefore probably differs between platforms, and it is seldom well balanced in a cell of 16 by 15 pixels.

The second cause is the size rule. The label "[ ]" has three characters, so label.size() > 2 holds and the font gets 7 pixels. The middle character is only a space, yet it costs the brackets two pixels of font height. The label "+-" has two characters and gets 9 pixels, but the signs themselves use only part of that height.

The table already has a better way to describe such a picture. SeriesFunctions and ProductFunction pass SigmaPath and PiPath to glyph instead of a string to badge, and IntegralFunctions does the same with IntegralPath. I follow that pattern and give each of the four rows its own path function, next to WavePath. Each row keeps its colour constant, so Operators stays kSentenceBlue, EquationRootFunctions stays kVariableViolet, and the other two stay kFunctionGreen.

I considered naming a fixed font family or raising the pixel sizes. A named family may be missing on some machine and would then be substituted, which brings the dependence back. A larger size would affect the labels that have to stay text, and "f()" is one that needs the smaller size to fit the width. Neither option would put the hyphen level with the plus.

The coordinates follow from the cell. The tile is drawn as QRectF(0.5, 0.5, 15, 14), so its centre is at x 8 and y 7.5. For the paired signs I use x 2.5 to 6.5 on the left and 9.5 to 13.5 on the right, which is symmetric about 8. With a pen 1.4 wide, the strokes reach from 1.8 to 14.2 and stay clear of the tile's outline. Level and upright strokes lie on coordinates ending in .5, the middle of a pixel, so one row or column is fully covered and its neighbours take only a faint edge.

For "+-", the present lines select a 9 pixel bold font and leave the rest to its glyphs. The new path puts the plus at centre (4.5, 7.5) with arms 2 units long and the minus from (9.5, 7.5) to (13.5, 7.5). Both signs are then 4 units wide and lie on the same line, whatever the default font is. The stroke of the minus covers y 6.8 to 8.2, so pixel row 7 is solid.

For "[ ]", the present lines give a 7 pixel font in which the space takes up part of the width. The new path draws uprights at x 3.5 and 12.5, each running from y 3.5 to 11.5, with feet 2 units long that point inwards. The brackets are thus 8 units high before the pen width is added, taller than the whole nominal size of the present font. The space between them stays empty, as it is in the label.

The other two need a little more thought. An asterisk of three strokes at this pen width would run together around its centre, so I draw multiplication as a cross of two diagonals, with a slash from (9.5, 11.5) to (13.5, 3.5) beside it. That is a deliberate change of sign, and the colour and command still tell the row apart. For "=0", the bars lie at y 5.5 and 9.5, far enough apart not to merge, and the zero is an ellipse 4 wide and 8 high. Each sign has its own moveTo or closed shape, so no stroke joins one to the next.

I leave the remaining labels alone. "fx", "if", "f()" and "i" are letters or a name with parentheses and read as text, while "12" is digits. The ampersand in "&|" is a curved shape that is hard to draw legibly in half a tile, so a font still does better there. The size rule also stays, because "f()" has three characters. Its comment uses "[ ]" as the example, though, and that would no longer be a label, so the comment has to name "f()" instead.

Nothing changes for callers in how the strip is used. The main dialog passes the result of MainMenuIcons() to AddIcons, and IconStrip ties images to commands by position. I replace the second member of each of the four rows in place and do not move any row, so every id keeps its position. IconStrip also derives the grey images for disabled items from the same pictures, so those follow the new drawings without further work.

A test should pin down the independence from the font. It can build the strip under two different application fonts, find the four commands through ButtonId, and compare their images, which should be equal. The list of ids should also match the present order. For the Operators image, pixels (4, 7) and (11, 7) should be white, since both strokes fully cover them, while (11, 4) should keep the tile colour. Beyond that, the icons deserve a look at normal size, because legibility is something a pixel comparison cannot judge.

@@ -45,7 +45,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 14), 3, 3);
     QFont font;
-    // Three characters such as "[ ]" need the smaller font to fit the 16 pixel width; one or two
+    // Three characters such as "f()" need the smaller font to fit the 16 pixel width; one or two
     // use 9 pixels.
     font.setPixelSize(label.size() > 2 ? 7 : 9);
     font.setBold(true);
@@ -108,6 +108,61 @@
     // The control points (7, 1.5) and (9, 13.5) lie opposite each other about the joint (8, 7.5),
     // so crest and trough meet without a kink.
     path.cubicTo(9, 13.5, 11.5, 13.5, 13.5, 7);
+    return path;
+}
+
+// The four paths below draw signs that a small font would render unevenly. Glyph strokes them with
+// a pen 1.4 wide, so a level or upright stroke on a coordinate ending in .5 runs along the middle
+// of a pixel row or column and stays sharp. Signs in pairs take x 2.5 to 6.5 and 9.5 to 13.5,
+// which is symmetric about the middle of the cell at x 8.
+
+QPainterPath PlusMinusPath() {
+    QPainterPath path;
+    // Both signs lie on y 7.5, the middle of the cell, which a font does not ensure for a hyphen.
+    path.moveTo(2.5, 7.5);
+    path.lineTo(6.5, 7.5);
+    path.moveTo(4.5, 5.5);
+    path.lineTo(4.5, 9.5);
+    path.moveTo(9.5, 7.5);
+    path.lineTo(13.5, 7.5);
+    return path;
+}
+
+QPainterPath TimesSlashPath() {
+    QPainterPath path;
+    // A cross of two strokes, because the three strokes of an asterisk would run together at this
+    // size.
+    path.moveTo(2.5, 5.5);
+    path.lineTo(6.5, 9.5);
+    path.moveTo(6.5, 5.5);
+    path.lineTo(2.5, 9.5);
+    path.moveTo(9.5, 11.5);
+    path.lineTo(13.5, 3.5);
+    return path;
+}
+
+QPainterPath EqualsZeroPath() {
+    QPainterPath path;
+    path.moveTo(2.5, 5.5);
+    path.lineTo(6.5, 5.5);
+    path.moveTo(2.5, 9.5);
+    path.lineTo(6.5, 9.5);
+    // The zero spans y 3.5 to 11.5, so its middle is level with the middle of the equals sign.
+    path.addEllipse(QRectF(9.5, 3.5, 4, 8));
+    return path;
+}
+
+QPainterPath BracketsPath() {
+    QPainterPath path;
+    path.moveTo(5.5, 3.5);
+    path.lineTo(3.5, 3.5);
+    path.lineTo(3.5, 11.5);
+    path.lineTo(5.5, 11.5);
+    // The right bracket mirrors the left one about x 8: each x here is 16 minus its counterpart.
+    path.moveTo(10.5, 3.5);
+    path.lineTo(12.5, 3.5);
+    path.lineTo(12.5, 11.5);
+    path.lineTo(10.5, 11.5);
     return path;
 }
 
@@ -300,7 +355,7 @@
         {AlwaysOnTop, DrawAlwaysOnTop},
         {Locus, DrawLocusCurve},
         {OutputKeywords, badge(kSentenceBlue, "0h")},
-        {Operators, badge(kSentenceBlue, "+-")},
+        {Operators, glyph(kSentenceBlue, PlusMinusPath)},
         {Numbers, badge(kSentenceBlue, "12")},
         {NormalFunctions, badge(kFunctionGreen, "fx")},
         {StatisticsFunctions, DrawBars},
@@ -309,15 +364,15 @@
         {LogicalFunctions, badge(kFunctionGreen, "&|")},
         {ConditionFunctions, badge(kFunctionGreen, "if")},
         {PointFunctions, DrawPoints},
-        {VectorMatrixFunctions, badge(kFunctionGreen, "[ ]")},
+        {VectorMatrixFunctions, glyph(kFunctionGreen, BracketsPath)},
         {IntegralFunctions, glyph(kVariableViolet, IntegralPath)},
         {SeriesFunctions, glyph(kVariableViolet, SigmaPath)},
         {ProductFunction, glyph(kVariableViolet, PiPath)},
-        {EquationRootFunctions, badge(kVariableViolet, "=0")},
+        {EquationRootFunctions, glyph(kVariableViolet, EqualsZeroPath)},
         {DrawLocusFunctions, glyph(kVariableViolet, WavePath)},
         {AllFunctions, badge(kFunctionGreen, "f()")},
         {ComplexFunction, badge(kFunctionGreen, "i")},
-        {OperatorFunctions, badge(kFunctionGreen, "*/")},
+        {OperatorFunctions, glyph(kFunctionGreen, TimesSlashPath)},
         {HelpContents, DrawBook},
         {AllKeywords, DrawKeywordList},
         {SoftwareNews, DrawStar},
